Renderers whose transform has lost one or more dimensions are handled badly when the draw lists are built. Flatten an object to zero height and its normals come out as infinities and NaNs, so it cannot be lit. Shrink it to a line or a point, or give it a position that is not finite, and it can still cost an instance and count its triangles though it has nothing to show. Flattened objects should get usable normals. Renderers with no surface left should be left out of camera and shadow lists and counted as culled. Ordinary transforms should draw as they do now.

The fault starts in the second loop of `build`, where the normal matrix is `glm::transpose(glm::inverse(glm::mat3(src.model)))`. That is the textbook formula, but it divides by the determinant. A determinant of zero needs nothing exotic: a scale of zero on one axis is enough, and `setLocalScale` stores whatever it is given.

Take a model scaled by (1, 0, 1), an object pressed flat onto the ground. Its determinant is 0, so the inverse multiplies every cofactor by infinity. The one cofactor that is 1 becomes infinity, and the ones that are 0 become NaN. `normal1` ends up as (NaN, inf, NaN), and `normal0` and `normal2` are NaN throughout. The object is still a visible sheet with a perfectly good upward normal, but the instance record cannot express it.

The second half of the problem is in the first loop. It tests the layer, the caster size, the draw distance and the planes, and none of these asks whether the matrix leaves any surface. An object scaled by (0, 0, 0) inside the view volume passes as a box without extent. It then gets an instance, its own batch if nothing else shares its mesh and material, and its full triangle count, all for triangles without area.

A position that is not finite is worse, because the tests are written as reasons to reject. With a NaN centre, `distance >= limit` is false, and `testPlanesAABB` rejects only when a sum is below zero, which a NaN sum never is. So such a renderer passes both the distance test and the plane test. The render service builds one list for the camera and one per shadow cascade from the same sources, so the waste can repeat in each of them.

Both halves have one answer, which is the matrix of cross products of the model's columns. It carries a triangle's area vector in the same way that the model carries its edges. Divided by the determinant it is exactly the inverse transpose, and it stays well defined when the determinant is zero. If all of its columns vanish, every transformed triangle has zero area and there is nothing to draw. I therefore compute it in one place, `shapeOf`, and let both the culling decision and the normals call that function.

For the flattened object the columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1). Their cross products give (0, 0, 0), (0, 1, 0) and (0, 0, 0), and the longest of these has length 1. `normalMatrix` divides by that length, so `normal1` is (0, 1, 0) and the other two columns are zero. Every normal with an upward or downward part now points straight up or down. A purely sideways normal becomes zero, and on a box that affects only the side faces, which have no area left.

An ordinary matrix must give what it gives today. For a scale of (2, 1, 1) the present code yields a diagonal of 0.5, 1, 1. In the new code the largest component is 2, so the columns become 1, 0.5 and 0.5 along their axes. The cross products are then 0.25, 0.5 and 0.5, and the volume is 0.25. Dividing by 0.25 times 2 gives 0.5, 1, 1 again. In general the two formulas can differ in the last bits, so a test should compare them with a tolerance. A mirrored matrix keeps its sign, because the division uses the signed volume.

I divide by the largest component first because the determinant is a product of three scales. A uniform scale of 1e-20 underflows it to zero, although the matrix is a perfectly regular one. After the division the same matrix is the identity with a volume of 1, and no special case is needed for tiny or huge objects.

Comparing the volume with exactly zero would not be enough. When a flattened parent sits below a rotated one, rounding can leave the three columns very slightly out of plane, with a tiny determinant whose sign is chance. Dividing by it could turn the normals round. I compare the volume with the product of the three column lengths instead, so a thin but upright box is still treated as regular: its axes are perpendicular, and its ratio is 1 however thin it is. Below a millionth of that product the volume counts as zero.

The surface test needs a tolerance for the same reason. `hasSurface` asks for cross products longer than a millionth, measured on the scaled matrix. A wire scaled by (1000, 0.01, 0.01) gives 1e-5 and is still drawn. Only a matrix about a million times longer than it is wide counts as a line. That is a deliberate cut-off and could in theory drop a mesh whose own proportions compensate for it, but I consider that case unrealistic.

One alternative is to reject such renderers in `collect`, which already returns false when there is no mesh. I decide against it because a renderer refused there never reaches `build`, so `culled()` would not include it, while that counter is documented as the renderers given that were left out. Rejecting every singular matrix would be simpler still, but it would make flattened objects disappear, and they are legitimately visible.

The first loop already repeats the same two statements after each of its four tests, and I do not want to add a fifth copy. The tests move in their present order into `drawnShare`, which returns the fade, or 0 for a source that is left out. Zero is safe as that signal: a distance strictly below the limit always gives a positive fade. The skip for sources that cast no shadow stays in the loop, because it does not count as culling. The surface test runs last, since it costs the most and hardly any source fails it.

The distance was shared between the draw-distance test and the sort key of see-through items. With the tests moved out, each computes it where it needs it. A see-through renderer with a draw distance pays for a second length, while an opaque one without a draw distance no longer pays for any. The key receives the same value as before, so the order of see-through items does not change. `glm::inverse` and `glm::transpose` are no longer called, so the include narrows to `glm/mat3x3.hpp`, and `std::isfinite` needs `<cmath>`.

Tests should pin down four cases. A renderer scaled by (1, 0, 1) in view gives one instance with `normal1` at (0, 1, 0) and all normal components finite. Renderers scaled by (0, 0, 0) and by (1, 0, 0), and one with a NaN position, give no batch, no triangles and one more in `culled()` each, both for a camera list and with `castersOnly`. Rotated, unevenly scaled and mirrored matrices match the inverse transpose within a tolerance. A renderer in the last tenth of its draw distance keeps its fade in `emissive.w`.

@@ -8,16 +8,61 @@
 #include "engine/render/Texture.h"
 
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // The last tenth of a draw distance is where a renderer fades out.
 constexpr float kFadeShare = 0.1f;
+// What float rounding can leave of a width or a volume that is really zero, as a share of the matrix's size.
+constexpr float kRoundingShare = 1e-6f;
+
+// What a model matrix makes of a mesh's surface. Worked out on the matrix divided by its largest
+// component, so that the products of a very small or very large scale stay within a float.
+struct Shape {
+    float scale = 0.0f;    // the component divided by
+    glm::mat3 areas{0.0f}; // carries a triangle's area vector as the matrix carries its edges
+    float widest = 0.0f;   // the length of the longest column of `areas`
+    float volume = 0.0f;   // the determinant; 0: the mesh is flattened onto a plane, or to less
+
+    // False for a mesh drawn out into a line or shrunk to a point, and for a matrix that is not finite.
+    bool hasSurface() const { return widest > kRoundingShare; }
+};
+
+Shape shapeOf(const glm::mat4& model) {
+    Shape s;
+    float largest = 0.0f;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row) {
+            const float part = std::abs(model[column][row]);
+            if (!std::isfinite(part)) return s;
+            if (column < 3) largest = std::max(largest, part); // the fourth is the position
+        }
+    if (largest == 0.0f) return s;
+    s.scale = largest;
+    const glm::vec3 x = glm::vec3(model[0]) / largest;
+    const glm::vec3 y = glm::vec3(model[1]) / largest;
+    const glm::vec3 z = glm::vec3(model[2]) / largest;
+    s.areas = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    s.widest = std::max({glm::length(s.areas[0]), glm::length(s.areas[1]), glm::length(s.areas[2])});
+    // Axes turned into one plane may keep a trace of volume from rounding, its sign left to chance.
+    const float volume = glm::dot(x, s.areas[0]);
+    if (std::abs(volume) > kRoundingShare * glm::length(x) * glm::length(y) * glm::length(z))
+        s.volume = volume;
+    return s;
+}
+
+// The inverse transpose of the model's axes. A flattened mesh has none: its normals follow the area
+// vectors instead, at most one long. For a matrix that leaves a surface.
+glm::mat3 normalMatrix(const glm::mat4& model) {
+    const Shape s = shapeOf(model);
+    return s.volume != 0.0f ? s.areas / (s.volume * s.scale) : s.areas / s.widest;
+}
 
 std::uint64_t idOf(const Texture* t) {
     return t ? t->id() : 0;
@@ -34,6 +79,28 @@
     // A positive float's bits order as the float does; turned over, farther sorts first.
     const auto bits = std::bit_cast<std::uint32_t>(std::max(distance, 0.0f));
     return std::uint64_t{1} << 63 | static_cast<std::uint64_t>(~bits);
+}
+
+// How much of a source a list draws: 1, less over the last tenth of its draw distance, and 0 for a
+// source that the list leaves out.
+float drawnShare(const DrawSource& src, const std::array<Plane, 6>& planes, int cullingMask,
+                 const glm::vec3& eye, const DrawList::Options& options) {
+    if (!(cullingMask & src.layerBit)) return 0.0f;
+    const Bounds& b = src.bounds;
+    if (options.castersOnly && options.minCasterSize > 0.0f &&
+        std::max({b.extents.x, b.extents.y, b.extents.z}) * 2.0f < options.minCasterSize)
+        return 0.0f;
+    // The far distance first: one subtraction and a compare leave most of a city out cheaply.
+    float share = 1.0f;
+    if (src.drawDistance > 0.0f) {
+        const float limit = src.drawDistance;
+        const float distance = glm::length(b.center - eye);
+        if (distance >= limit) return 0.0f;
+        share = std::min(1.0f, (limit - distance) / (limit * kFadeShare));
+    }
+    if (!testPlanesAABB(planes, b)) return 0.0f;
+    // Last, as the test that costs the most and that hardly any source fails.
+    return shapeOf(src.model).hasSurface() ? share : 0.0f;
 }
 } // namespace
 
@@ -82,28 +149,8 @@
     for (const DrawSource& src : sources) {
         const bool blended = src.blended;
         if (options.castersOnly && (!src.castShadows || blended)) continue;
-        if (!(cullingMask & src.layerBit)) {
-            ++culled_;
-            continue;
-        }
-        const Bounds& b = src.bounds;
-        if (options.castersOnly && options.minCasterSize > 0.0f &&
-            std::max({b.extents.x, b.extents.y, b.extents.z}) * 2.0f < options.minCasterSize) {
-            ++culled_;
-            continue;
-        }
-        // The far distance first: one subtraction and a compare leave most of a city out cheaply.
-        const float distance = glm::length(b.center - eye);
-        float fade = 1.0f;
-        if (src.drawDistance > 0.0f) {
-            const float limit = src.drawDistance;
-            if (distance >= limit) {
-                ++culled_;
-                continue;
-            }
-            fade = std::min(1.0f, (limit - distance) / (limit * kFadeShare));
-        }
-        if (!testPlanesAABB(planes, b)) {
+        const float fade = drawnShare(src, planes, cullingMask, eye, options);
+        if (fade <= 0.0f) {
             ++culled_;
             continue;
         }
@@ -112,7 +159,8 @@
         const bool see = blended && !options.castersOnly;
         const bool shadows = src.castShadows;
         const std::uint64_t key =
-            see ? blendedKey(distance) : opaqueKey(src.mesh->id(), idOf(texture), idOf(glow), shadows);
+            see ? blendedKey(glm::length(src.bounds.center - eye))
+                : opaqueKey(src.mesh->id(), idOf(texture), idOf(glow), shadows);
         order_.push_back({key, static_cast<std::uint32_t>(items_.size())});
         items_.push_back({&src, texture, glow, fade, see, shadows});
     }
@@ -130,7 +178,7 @@
         d.emissive.w = it.fade;
         // The shadow pass needs only where the caster is (and how faded).
         if (!options.castersOnly) {
-            const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(src.model)));
+            const glm::mat3 n = normalMatrix(src.model);
             d.normal0 = n[0];
             d.normal1 = n[1];
             d.normal2 = n[2];
